ZOVA_DrawFrameStretch and ZOVA_DrawFrameTransparent are missing from the extreme-argument tests, although hosts can pass them the same wild positions, sizes and frame indices. Cover both there, and check that drawing an animation frame that does not exist leaves the host's canvas as it was.

The drawing test makes nine calls for each picture and each pair of extreme values, and its comment gives the total as 2 * 121 * 9 = 2178 draws. None of the nine is ZOVA_DrawFrameStretch or ZOVA_DrawFrameTransparent, as far as I know the file. Those two take a frame index together with a source rectangle or a transparent colour, so an overflow or an unrestored colour on their path would probably go unnoticed here. The frame index test has a similar gap: for INT_MAX it expects a null bitmap and a delay of -1 from animation_, but it says nothing about drawing that frame.

I put the new calls inside the existing loops, because ExpectHostUnchanged already runs after each pair and then covers them too. Each function gets two calls. One passes a as the frame index, and the other stays on frame 1. The fixed index matters because an animation has at least two frames, so frame 1 always has a bitmap and the extreme positions and sizes really reach the drawing code. With a as the index, many rounds on the animation probably stop at the missing frame. Thirteen calls make 2 * 121 * 13 = 3146 draws, so the comment has to change with them.

A return value of 0 proves little, since these functions return 0 whether or not they draw. The header promises that they draw nothing where ZOVA_GetBitmap gives no bitmap, so the frame index test should pin that down through the pixels. I take a copy of a 16 by 12 canvas before the loop and compare the canvas with it after both draws. For INT_MAX, both calls must return 0 and the pixels must equal the copy.

I use ordinary positions and sizes in that second check, so that only the frame index is unusual. The still picture stays out of the comparison, because it has a bitmap for these indices and is meant to draw.

@@ -82,7 +82,7 @@
     SetBkColor(canvas.dc(), background);
     SetTextColor(canvas.dc(), text);
     HDC dc = canvas.dc();
-    // Two pictures, 11 * 11 pairs and nine calls give 2178 draws. Each returns 0 whatever its
+    // Two pictures, 11 * 11 pairs and thirteen calls give 3146 draws. Each returns 0 whatever its
     // arguments, so what counts is that the calls return and that the context is unchanged after
     // each pair.
     for (HZOVA picture : {still_, animation_}) {
@@ -102,6 +102,12 @@
                 // The cast turns -1 into 0xFFFFFFFF, so colours with bits above the 24 of an RGB
                 // value are tried too.
                 EXPECT_EQ(ZOVA_DrawTransparent(dc, 0, 0, b, b, picture, a, a, static_cast<COLORREF>(a)), 0);
+                // Stretched and transparent frames: a as the frame index first, then frame 1, which
+                // both pictures have a bitmap for, so that the other extremes reach the drawing.
+                EXPECT_EQ(ZOVA_DrawFrameStretch(dc, a, b, b, a, picture, a, b, a, a, b), 0);
+                EXPECT_EQ(ZOVA_DrawFrameStretch(dc, 0, 0, 16, 12, picture, 1, a, a, b, b), 0);
+                EXPECT_EQ(ZOVA_DrawFrameTransparent(dc, a, b, b, a, picture, a, a, b, ZOVA_TOP_LEFT_COLOUR), 0);
+                EXPECT_EQ(ZOVA_DrawFrameTransparent(dc, a, a, b, b, picture, 1, b, a, static_cast<COLORREF>(b)), 0);
                 ExpectHostUnchanged(canvas, background, text, a, b);
             }
         }
@@ -109,8 +115,16 @@
 }
 
 TEST_F(ExtremeArguments, FrameIndicesAtTheEndsOfTheRangeAnswerNothing) {
+    Canvas canvas(16, 12, RGB(1, 2, 3));
+    const std::vector<COLORREF> before = canvas.Pixels();
     for (int frame : {INT_MIN, -1, 3, INT_MAX}) {
         EXPECT_EQ(ZOVA_GetBitmap(animation_, frame), nullptr) << frame;
+        // The draws return 0 either way; only the pixels show that a frame without a bitmap draws
+        // nothing.
+        EXPECT_EQ(ZOVA_DrawFrameStretch(canvas.dc(), 0, 0, 16, 12, animation_, frame, 0, 0, 6, 5), 0) << frame;
+        EXPECT_EQ(ZOVA_DrawFrameTransparent(canvas.dc(), 0, 0, 6, 5, animation_, frame, 0, 0, ZOVA_TOP_LEFT_COLOUR), 0)
+            << frame;
+        EXPECT_EQ(canvas.Pixels(), before) << frame;
         EXPECT_EQ(ZOVA_GetFrameDelayTime(animation_, frame), -1) << frame;
         EXPECT_EQ(ZOVA_GetFrameDelayTime(still_, frame), -1) << frame;
         EXPECT_NE(ZOVA_GetBitmap(still_, frame), nullptr) << "a still picture has one bitmap for every frame";
